A live caller that hands processStreamingChunk more than 4096 samples gets a decision based on the first 4096 alone, while the stream position moves on by the whole length. Speech later in the chunk is silently missed. Long live chunks should be examined in full, still yielding one probability and at most one event. Chunks of up to 4096 samples should behave as they do now.

processStreamingChunk calls processChunkWith() once with the whole chunk, then passes r.probability and chunk.size() to VadHysteresis::streamingStep. One model run covers 4096 samples, and a longer chunk is cut to fit. The two arguments therefore describe different stretches of audio: the probability speaks for the first 4096 samples, while the length counts all of them. The model state is also wrong for the next call, because it follows sample 4096 and not the end of the chunk.

Take a chunk of 10000 samples whose three windows would score 0.02, 0.97 and 0.40. At present only the first window runs, so the step sees 0.02 and the position still advances by 10000; the speech in the second window leaves no trace. With the loop, the windows start at 0, 4096 and 8192, and the last one holds 1808 samples. Each run starts from the state that the run before it returned. The step then sees 0.97 with the same length of 10000, and the returned model state comes from the third window.

The other obvious design is one hysteresis step per window. It would place events more finely, but VadStreamResult holds a single optional event, and a long enough chunk could contain both a start and an end. One of them would have to be dropped while the returned state already reflected both, so the caller's view would drift from the stream's. Refusing long chunks would break callers that pass them today. I therefore keep one step per call and give it the highest window probability, so that speech in any window counts. The cost is coarser timing: a chunk that begins with speech and ends in silence counts as speech, so the end of speech may be noticed a call later. Callers who need finer timing can keep sending 4096 samples at a time.

The first run stays outside the loop because an empty chunk gets one model run today and should keep it. For a chunk of 4096 samples or fewer, first() yields the whole span and the loop body does not execute, so both the probability and the state are those of the single run. If a later window throws, the exception leaves the function before any result exists. The caller's state is a const reference, so the caller can retry the whole chunk from it. Run time now grows with the number of windows, which is the price of looking at all the audio.

A test should feed 4096 zeros followed by 4096 samples of a tone as one chunk and expect a high probability and a position of 8192. A second test can compare the returned probability with the maximum that processAudioSamples gives for the same signal from the initial state, using a length such as 10000 so that the partial window is covered. An empty chunk and one of exactly 4096 samples should match processChunk run from the same model state.

@@ -4,7 +4,9 @@
  * runModel() picks the input arrays and predict() fills them, calls the model and copies out its
  * answers. The hidden state, cell state and 64-sample context that one chunk returns must go in
  * with the next chunk of the same signal; they travel with the caller, so several streams can use
- * one manager. VadHysteresis then decides where speech starts and ends.
+ * one manager. VadHysteresis then decides where speech starts and ends. A live chunk longer than
+ * 4096 samples takes several model runs but still makes a single step of the hysteresis, as a step
+ * can report only one event.
  */
 #include "zuruduve/VAD/VadManager.hpp"
 
@@ -356,10 +358,24 @@
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
-    auto r = processChunkWith(chunk, state.modelState);
+    // One model run reads at most 4096 samples, so a longer chunk is run window by window. The
+    // first run stands outside the loop because an empty chunk gets one as well.
+    auto r = processChunkWith(chunk.first(std::min<std::size_t>(chunkSize, chunk.size())), state.modelState);
+    for (std::size_t at = chunkSize; at < chunk.size(); at += chunkSize) {
+        // Of 10000 samples the last window gets 10000 - 8192 = 1808, which predict() pads to full
+        // length.
+        const auto window = chunk.subspan(at, std::min<std::size_t>(chunkSize, chunk.size() - at));
+        auto next = processChunkWith(window, r.outputState);
+        // The highest probability stands for the whole chunk, so speech in any window counts.
+        r.probability = std::max(r.probability, next.probability);
+        // The state must follow the last window, whichever window had the highest probability.
+        r.outputState = std::move(next.outputState);
+    }
+    // Only the probability and the state are used below; the other fields of `r` still describe
+    // the first window.
     // The length passed on is that of the chunk as given, without padding, so a short chunk of
-    // 1000 samples moves the stream position by 1000. The base threshold is the one
-    // processChunkWith() uses.
+    // 1000 samples moves the stream position by 1000 and a long one of 10000 samples by 10000.
+    // The base threshold is the one processChunkWith() uses.
     return VadHysteresis::streamingStep(r.probability, static_cast<std::int64_t>(chunk.size()), state,
                                         std::move(r.outputState), config, config_.defaultThreshold, returnSeconds,
                                         timeResolution);
